The usage tests leave several counting rules unproven. The rules that pick the counted replies from transcript lines are never exercised on their own. No fixture folder holds the same reply in two of its transcripts or covers the autumn clock change. The hourly checks compare tokens but not request counts. The report is not checked at a moment when week and month differ. A mistake in any of these would give users wrong usage figures without failing a test. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks at least as strict.

The comment at the top of this test file says that the lower steps are tested first and alone, and it names three of them: decoding a line, reading its time and pricing its tokens. A fourth step sits between decoding and summing, namely the decision which lines count at all. In the program this is `UsageLineRules::accept`, which keeps a seen set and reuses one parser and one entry for every line. A mistake there shows up only as a wrong total in some report, which says little about the cause.

The fixture comment describes two folders. Folder A crosses the spring clock change, and folder B holds a copy of A's first reply. B therefore tests a copy in another folder, which counts twice. Neither description mentions the opposite case, the same reply in two transcripts of one folder, which must count once because the seen set belongs to the folder. The autumn clock change is missing as well.

The hourly check has a smaller gap. It collects `r.hour` and `r.tokens` into pairs and compares them with the expected pairs, so `HourUsage::requests` goes unchecked there. For the March 2 window it asks only that the rows are not empty, that the first one is labelled `2025-03-02 00` and that a row `2025-03-02 11` holds 20 tokens. A version that always reported zero requests per hour would pass those lines.

The fourth gap concerns the periods of the report. The existing report check probably uses a `now` close to March 2, where a week and a month reach back over the same replies. If `week` and `month` were swapped, such a check could not notice. I want a `now` for which the two must differ.

For the line rules I call `accept` directly instead of building yet another transcript folder. Its contract asks for at least 64 readable bytes after the line, and the entry it returns is valid only until the next call. A small helper named `counted` deals with both: it appends `kLinePadding` blanks to a buffer, passes a view of the line alone, and returns a copy of the entry. Without the copy, a test that looked at the first entry after a second call would be reading the wrong reply.

The first rules test uses four different counts, 1, 2, 3 and 4, so that a count stored under the wrong key cannot pass. It then sends the pair `m1`/`r1` again with an input of 99, which must give nothing, while `m1`/`r2` and `m2`/`r1` must both count. A second `UsageLineRules` must accept `m1`/`r1` afresh, because that is how another folder starts. Lines without an id are sent twice and must count both times.

Because one entry is reused, leftovers from the previous line are a real risk. I send a line that has no model and no time directly after complete ones, and I expect both fields to be empty and the input to be zero. The second rules test covers lines that must give nothing: broken JSON, another type or none, a capitalised type, a negative count, a fraction and trailing text. A good line afterwards shows that the parser still works, and an escaped spelling of the type shows that the comparison uses the decoded text.

One case needs restraint. A line without usage takes its pair, so a later line with the same pair is lost. I assert only that the later line is refused. What `accept` returns for the line without usage is not something the declaration settles clearly, so I leave that result unasserted rather than guess.

For copies within a folder I add folder C. Its transcript `before.jsonl` holds reply `c1` with 100 input and 50 output tokens, and `after.jsonl` opens with the same line before it adds `c2`. The day row for February 10 must show 150 tokens, 1 request and a cost of 0.00105; without merging it would show 300 tokens and 2 requests. `c2` carries 2000 cache writes, which cost 0.0075 at the sonnet rate, and its 10 input tokens bring the row to 0.00753. I check the cost and the report's `cache_creation` for it, but not the row's token count, because whether cache writes belong in that number still has to be checked.

Folder D covers October 27, 2024, a day with 25 hours in Berlin. Its seven replies carry 1, 2, 4, 8, 16, 32 and 64 tokens, so any sum shows which replies are in it. The first falls one minute before local midnight and the second exactly on it. The sixth is one minute before the next midnight and the last exactly on it. The long day must therefore hold 2 + 4 + 8 + 16 + 32 = 62 tokens in 5 requests, with 1 on the day before and 64 on the day after. Code that assumed 24 hours per day would move the 32 to October 28.

The hour 02 happens twice that night: 00:30 UTC and 01:30 UTC are both 02:30 local time. I sum the hourly rows by label and expect 12 under `2024-10-27 02`. This deliberately leaves open whether the program returns one row or two for the repeated label, since `HourUsage` only promises a local hour as text. I choose 2024 rather than 2025 because files older than the window are probably skipped by their modification time, and the fixture files are stamped with the machine's clock, which is safely past that date.

In the hourly test, each of the four rows around the spring change must now report 1 request. For March 2 the requirement rises from a non-empty result to at least three rows. The first must hold 150 tokens in 1 request, and the third, `2025-03-02 12`, must hold 10 tokens in 2 requests from the two lines without an id. I leave the request count of hour 11 alone, because the reply without usage falls into it and its treatment there is an inference I do not need.

For the periods I take three moments over folder A. At 23:45 UTC on March 1 it is already March 2 in Berlin, but the UTC day still includes that morning's reply, so `today` must have 1135 input tokens. At noon on March 28, `today` and `week` contain just the 15 tokens around the clock change while `month` still has 1135. At noon on May 15 all three are zero. I pick these dates so that the expectations hold whether a week or month is counted back in days or starts on the calendar. The all-time input stays at 1001136 throughout. The costs in `by_model` must also add up to the all-time cost, and each model's cost is compared with a figure worked out by hand.

No program code has to change, because these checks describe present behaviour. The fixture's remark that both paths must be declared after `root` has to be reworded, since there are now four. The new folders are passed only to the new tests, so they add nothing to the totals of folders A and B. The headers for `map`, `optional` and the string and vector types are included directly, because the new helper and tests name these types themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests how token usage is read from JSONL transcripts, priced by model and summed up into
  * reports. The lower steps come first and alone: decoding a line, reading its time, pricing its
- * tokens. The fixture then writes transcript folders whose totals the day, hour and period reports
+ * tokens and, over many lines, choosing those that count. The fixture then writes transcript
+ * folders whose totals the day, hour and period reports
  * must reproduce for a fixed "now". Last, the same reports run as commands on the real clock. The
  * fixture changes the process's time zone, since the day and hour rows are in local time, and puts
  * it back afterwards.
@@ -10,6 +11,11 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,15 @@
 
 // Gives microseconds since 1970. The result is dereferenced unchecked, so pass valid times only.
 std::int64_t at(const char* text) { return *parse_transcript_time(text); }
+
+// Passes one line to the rules, followed by the readable bytes that accept asks for. Gives a copy
+// of the entry, since the rules reuse theirs for the next line.
+std::optional<JsonlEntry> counted(UsageLineRules& rules, const std::string& line) {
+    const std::string padded = line + std::string(kLinePadding, ' ');
+    const JsonlEntry* entry = rules.accept(std::string_view(padded).substr(0, line.size()));
+    if (!entry) return std::nullopt;
+    return *entry;
+}
 
 // Builds one assistant line. The usage is passed as JSON text so that a test can put null, a
 // fraction or a negative number where a count belongs; it must parse as JSON itself.
@@ -41,12 +56,17 @@
 // Folder A: one session with repeats, bad lines and several models; one session across the
 // spring-forward change of Europe/Berlin (2025-03-30 01:00 UTC); names that are not transcripts.
 // Folder B: a copy of A's first reply.
+// Folder C: two transcripts, the second opening with a copy of the reply in the first.
+// Folder D: one session across the autumn change of Europe/Berlin (2024-10-27 01:00 UTC), when the
+// local hour 02 comes twice.
 class UsageFixture : public ::testing::Test {
 protected:
     testing::TempDir root;
-    // Initialised from root, so both paths must stay declared after it.
+    // Initialised from root, so the four paths must stay declared after it.
     fs::path a = root.path() / "a";
     fs::path b = root.path() / "b";
+    fs::path c = root.path() / "c";
+    fs::path d = root.path() / "d";
     // Empty when TZ was not set, which lets the destructor tell "unset" from "set to something".
     std::optional<std::string> saved_tz;
 
@@ -110,6 +130,32 @@
         // A FIFO named like a transcript: found, not read, and no one waits on it.
         ::mkfifo((a / "projects/p1/fifo.jsonl").c_str(), 0600);
         write_text(b / "projects/p/s.jsonl", first + "\n");
+        // c1 stands in both files of the folder. c2 is the one reply here with cache writes.
+        const std::string shared = reply("c1", "r", "claude-sonnet-4", R"({"input_tokens":100,"output_tokens":50})",
+                                         "2025-02-10T09:00:00Z");
+        write_text(c / "projects/p1/before.jsonl", shared + "\n");
+        write_text(c / "projects/p2/after.jsonl",
+                   shared + "\n" +
+                       reply("c2", "r", "claude-sonnet-4", R"({"input_tokens":10,"cache_creation_input_tokens":2000})",
+                             "2025-02-11T09:00:00Z") + "\n");
+        // The replies carry 1, 2, 4 and so on up to 64 tokens, so a sum tells which are in it.
+        const char* const autumn_times[] = {
+            "2024-10-26T21:59:00Z",  // 23:59 local, the day before
+            "2024-10-26T22:00:00Z",  // 00:00
+            "2024-10-27T00:30:00Z",  // 02:30, the first time
+            "2024-10-27T01:30:00Z",  // 02:30, the second time
+            "2024-10-27T02:00:00Z",  // 03:00
+            "2024-10-27T22:59:00Z",  // 23:59
+            "2024-10-27T23:00:00Z",  // 00:00, the day after
+        };
+        std::string autumn;
+        std::uint64_t tokens = 1;
+        for (const char* time : autumn_times) {
+            const std::string count = std::to_string(tokens);
+            autumn += reply("o" + count, "r", "claude-sonnet-4", "{\"input_tokens\":" + count + "}", time) + "\n";
+            tokens *= 2;
+        }
+        write_text(d / "projects/p/autumn.jsonl", autumn);
     }
     ~UsageFixture() override {
         // Restores the zone for later tests in the same process, and tzset makes it take effect.
@@ -169,6 +215,64 @@
     EXPECT_NEAR(model_cost({1000, 0, 0, 0}, "HAI\xE2\x84\xAAU"), 0.0008, 1e-12);  // Kelvin sign
     // An unknown model costs nothing; it is not an error.
     EXPECT_EQ(model_cost({1000, 1000, 1000, 1000}, "gpt-5"), 0.0);
+}
+
+TEST(UsageLineRules, CountsEachPairOfIdsOnce) {
+    UsageLineRules rules;
+    const std::string time = "2025-03-01T09:00:00Z";
+    // Four different counts show that none is read into another's place.
+    const std::string line = reply("m1", "r1", "claude-opus-4",
+                                   R"({"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":3,"cache_read_input_tokens":4})",
+                                   time);
+    const auto first = counted(rules, line);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->usage);
+    EXPECT_EQ(first->usage->input, 1u);
+    EXPECT_EQ(first->usage->output, 2u);
+    EXPECT_EQ(first->usage->cache_creation, 3u);
+    EXPECT_EQ(first->usage->cache_read, 4u);
+    EXPECT_EQ(first->model, "claude-opus-4");
+    EXPECT_EQ(first->timestamp, time);
+    // The pair decides, not the counts beside it and not one id alone.
+    EXPECT_FALSE(counted(rules, reply("m1", "r1", "claude-opus-4", R"({"input_tokens":99})", time)));
+    EXPECT_TRUE(counted(rules, reply("m1", "r2", "claude-opus-4", R"({"input_tokens":1})", time)));
+    EXPECT_TRUE(counted(rules, reply("m2", "r1", "claude-opus-4", R"({"input_tokens":1})", time)));
+    // Nothing of the line before is left in a line that has no model and no time.
+    const auto bare = counted(rules, R"({"type":"assistant","message":{"id":"m3","usage":{"output_tokens":3}}})");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->usage);
+    EXPECT_EQ(bare->model, std::nullopt);
+    EXPECT_EQ(bare->timestamp, std::nullopt);
+    EXPECT_EQ(bare->usage->input, 0u);
+    EXPECT_EQ(bare->usage->output, 3u);
+    // A line without usage takes its pair all the same.
+    counted(rules, R"({"type":"assistant","message":{"id":"m4","model":"claude-opus-4"},"requestId":"q"})");
+    EXPECT_FALSE(counted(rules, reply("m4", "q", "claude-opus-4", R"({"input_tokens":555})", time)));
+    // Without an id there is nothing to merge by.
+    const std::string no_id = R"({"type":"assistant","message":{"model":"claude-opus-4","usage":{"input_tokens":5}}})";
+    EXPECT_TRUE(counted(rules, no_id));
+    EXPECT_TRUE(counted(rules, no_id));
+    // Other rules, as for another folder, have seen nothing yet.
+    UsageLineRules other;
+    EXPECT_TRUE(counted(other, line));
+}
+
+TEST(UsageLineRules, PassesOverOtherLines) {
+    UsageLineRules rules;
+    const std::string time = "2025-03-01T09:00:00Z";
+    const std::string lines[] = {
+        "{not json",
+        R"({"type":"user","message":{"id":"n1","model":"claude-opus-4","usage":{"input_tokens":1}}})",
+        R"({"type":"Assistant","message":{"id":"n2","model":"claude-opus-4","usage":{"input_tokens":1}}})",
+        R"({"message":{"id":"n3","model":"claude-opus-4","usage":{"input_tokens":1}}})",
+        reply("n4", "r", "claude-opus-4", R"({"input_tokens":-3})", time),
+        reply("n5", "r", "claude-opus-4", R"({"cache_read_input_tokens":12.5})", time),
+        reply("n6", "r", "claude-opus-4", R"({"input_tokens":1})", time) + " trailing",
+    };
+    for (const auto& line : lines) EXPECT_FALSE(counted(rules, line)) << line;
+    // The parser is still good after the bad lines, and it compares the type once unescaped.
+    EXPECT_TRUE(counted(rules, reply("n7", "r", "claude-opus-4", R"({"input_tokens":1})", time)));
+    EXPECT_TRUE(counted(rules, R"({"type":"assist\u0061nt","message":{"id":"n8","usage":{"input_tokens":1}}})"));
 }
 
 TEST_F(UsageFixture, DailyRowsInLocalDays) {
@@ -211,13 +315,71 @@
     const std::vector<std::pair<std::string, std::uint64_t>> expected = {
         {"2025-03-30 00", 2}, {"2025-03-30 01", 2}, {"2025-03-30 03", 4}, {"2025-03-31 00", 8}};
     EXPECT_EQ(got, expected);
+    for (const auto& r : rows) EXPECT_EQ(r.requests, 1u) << r.hour;
     // A reply without a model counts by the hour.
     const auto march2 = usage_by_hour({a}, 24, at("2025-03-02T12:00:00Z"));
-    ASSERT_FALSE(march2.empty());
+    ASSERT_GE(march2.size(), 3u);
     EXPECT_EQ(march2[0].hour, "2025-03-02 00");  // 23:30 UTC of Mar 1
+    EXPECT_EQ(march2[0].tokens, 150u);
+    EXPECT_EQ(march2[0].requests, 1u);
+    EXPECT_EQ(march2[2].hour, "2025-03-02 12");  // the two replies without an id
+    EXPECT_EQ(march2[2].tokens, 10u);
+    EXPECT_EQ(march2[2].requests, 2u);
     bool no_model_counted = false;
     for (const auto& r : march2) no_model_counted |= r.hour == "2025-03-02 11" && r.tokens == 20;
     EXPECT_TRUE(no_model_counted);  // m3 (10 tokens) and the escaped line (10) at 10:xx UTC
+}
+
+TEST_F(UsageFixture, CopiesWithinAFolderCountOnce) {
+    const std::int64_t now = at("2025-02-12T00:00:00Z");
+    const auto days = usage_by_day({c}, 30, now);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, "2025-02-10");
+    EXPECT_EQ(days[0].tokens, 150u);
+    EXPECT_EQ(days[0].requests, 1u);
+    EXPECT_NEAR(days[0].cost_usd, 0.00105, 1e-12);
+    // 10 * 3 and 2000 cache writes * 3.75 per million.
+    EXPECT_EQ(days[1].date, "2025-02-11");
+    EXPECT_EQ(days[1].requests, 1u);
+    EXPECT_NEAR(days[1].cost_usd, 0.00753, 1e-12);
+    const auto hours = usage_by_hour({c}, 72, now);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].hour, "2025-02-10 10");
+    EXPECT_EQ(hours[0].tokens, 150u);
+    EXPECT_EQ(hours[0].requests, 1u);
+    const UsageReport r = usage_report(c, now);
+    EXPECT_EQ(r.sessions_scanned, 2u);
+    EXPECT_EQ(r.all_time.tokens.input, 110u);
+    EXPECT_EQ(r.all_time.tokens.output, 50u);
+    EXPECT_EQ(r.all_time.tokens.cache_creation, 2000u);
+    EXPECT_NEAR(r.all_time.cost_usd, 0.00858, 1e-12);
+    // The copy in another folder counts again, by the hour as by the day.
+    const auto both = usage_by_hour({a, b}, 6, at("2025-03-01T12:00:00Z"));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].hour, "2025-03-01 08");
+    EXPECT_EQ(both[0].tokens, 3000u);
+    EXPECT_EQ(both[0].requests, 2u);
+}
+
+TEST_F(UsageFixture, RowsOfTheLongDayInAutumn) {
+    const std::int64_t now = at("2024-10-28T12:00:00Z");
+    // October 27 has 25 hours, and both of its ends belong to it.
+    const auto days = usage_by_day({d}, 5, now);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, "2024-10-26");
+    EXPECT_EQ(days[0].tokens, 1u);
+    EXPECT_EQ(days[1].date, "2024-10-27");
+    EXPECT_EQ(days[1].tokens, 62u);
+    EXPECT_EQ(days[1].requests, 5u);
+    EXPECT_EQ(days[2].date, "2024-10-28");
+    EXPECT_EQ(days[2].tokens, 64u);
+    // Both passes of the hour 02 have the same label, so the tokens are summed by label.
+    std::map<std::string, std::uint64_t> got;
+    for (const auto& r : usage_by_hour({d}, 72, now)) got[r.hour] += r.tokens;
+    const std::map<std::string, std::uint64_t> expected = {
+        {"2024-10-26 23", 1},  {"2024-10-27 00", 2},  {"2024-10-27 02", 12},
+        {"2024-10-27 03", 16}, {"2024-10-27 23", 32}, {"2024-10-28 00", 64}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(UsageFixture, FilesModifiedBeforeTheWindowAreNotOpened) {
@@ -268,6 +430,37 @@
     EXPECT_TRUE(empty.by_model.empty());
 }
 
+TEST_F(UsageFixture, ReportPeriodsFollowNow) {
+    struct Moment {
+        const char* now;
+        std::uint64_t today, week, month;  // input tokens
+    };
+    // At 23:45 UTC on March 1 it is March 2 in Berlin, yet the periods go by UTC days and today
+    // still has the reply of 07:00 UTC. On March 28 only the replies around the clock change are
+    // recent enough for the week, while the month reaches back to March 1. In May no period has
+    // any reply left.
+    const Moment moments[] = {
+        {"2025-03-01T23:45:00Z", 1135, 1135, 1135},
+        {"2025-03-28T12:00:00Z", 15, 15, 1135},
+        {"2025-05-15T12:00:00Z", 0, 0, 0},
+    };
+    for (const auto& m : moments) {
+        const UsageReport r = usage_report(a, at(m.now));
+        EXPECT_EQ(r.today.tokens.input, m.today) << m.now;
+        EXPECT_EQ(r.week.tokens.input, m.week) << m.now;
+        EXPECT_EQ(r.month.tokens.input, m.month) << m.now;
+        // The whole and the models do not depend on the moment.
+        EXPECT_EQ(r.all_time.tokens.input, 1001136u) << m.now;
+        double models_cost = 0;
+        for (const auto& entry : r.by_model) models_cost += entry.second.cost_usd;
+        EXPECT_NEAR(models_cost, r.all_time.cost_usd, 1e-12) << m.now;
+        EXPECT_NEAR(r.by_model.at("Claude-Opus-4").cost_usd, 0.00015, 1e-12) << m.now;
+        EXPECT_NEAR(r.by_model.at("claude-haiku-3").cost_usd, 0.8, 1e-12) << m.now;
+        EXPECT_NEAR(r.by_model.at("claude-opus-4-1").cost_usd, 0.0525, 1e-12) << m.now;
+        EXPECT_NEAR(r.by_model.at("claude-sonnet-4").cost_usd, 0.004158, 1e-12) << m.now;
+    }
+}
+
 class UsageCommands : public testing::AccountsFixture {};
 
 TEST_F(UsageCommands, ReportsOverWorkspacesAndAccounts) {
